The demo room tests check that a link started once takes the whole chat text on its first fetch and only the new bytes afterwards. They do not cover a link that is stopped and then started again. Add that case: the first fetch after the second start should take the whole text, and later ones the new bytes alone. Otherwise a restarted link could continue from stale text unnoticed.

LaterFetchesCarryOnlyTheNewBytes builds a ChatLink over a WadapiCountingLibrary, starts it once and ends by expecting one whole fetch and 199 deliveries of new bytes. Those numbers describe a single start. ChatLink also has stop(), and its header keeps track of whether this start of the link has delivered a text that new bytes could follow. Resetting that flag matters only when a link starts more than once, and this test never reaches that situation. If the flag survived a restart, the link would ask for the bytes after a position that belongs to the earlier start, and the counts in this test would still be correct.

The new case needs the same counting setup as the existing test: create the library, take a reference to it, then move it into the link. The order matters because the unique_ptr is empty after the move. I do not want to repeat that sequence together with its explanation, so I put it in the fixture as countedLink(), next to startedLink(). It returns the counts and leaves the link unstarted. Starting the link inside it would force me to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The existing test would then lose its early exit when the start fails. This way both tests keep ASSERT_TRUE(link->start()) in their own bodies. The comment on linesAfter says that it needs startedLink first, which is no longer the only way to prepare it, so it should ask for a started link instead.

With concrete values, five fetches after the first start give fetches equal to 1 and textSinceDelivered equal to 4. After stop() and a second start(), one more fetch should raise fetches to 2 and leave textSinceDelivered at 4. Four further fetches should leave fetches at 2 and bring textSinceDelivered to 8. A link that wrongly went on from the earlier text would probably show 1 and 5 after that first fetch. A link that stopped asking for new bytes after a restart would fail the final pair of checks.

The transcript needs some care. A delivery from the first start could still be readable after the restart, so looking for the announcement could succeed on old text. I therefore call ClearTranscript() before the first fetch of the second start, because the transcript then stays empty until the next delivery. Finding the announcement afterwards shows that this fetch really delivered a text.

I do not check whether the demo room begins a new game or continues the old one after a restart. The header promises neither, and the announcement should be in the whole text in both cases after so few fetches. The checks pin down only how the text crosses from the library, which is what the counting library is there to measure. Five fetches per start are enough, since each start then has one whole delivery and several incremental ones.

@@ -33,7 +33,17 @@
         return *link;
     }
 
-    // Needs startedLink first. After the fetches it decodes the whole transcript from Windows-1252
+    // Replaces any earlier link with one over a counting library, not started yet, and returns the
+    // counts. The reference is taken before the library moves into the link; the link owns it from
+    // then on, so the reference is good for as long as link lives.
+    const WadapiCountingLibrary& countedLink() {
+        auto library = std::make_unique<WadapiCountingLibrary>();
+        const WadapiCountingLibrary& counts = *library;
+        link = std::make_unique<ChatLink>(std::move(library));
+        return counts;
+    }
+
+    // Needs a started link. After the fetches it decodes the whole transcript from Windows-1252
     // and splits it at CR LF.
     QStringList linesAfter(int fetches) {
         for (int i = 0; i < fetches; ++i) link->FetchAllText();
@@ -162,11 +172,7 @@
 // the last delivery: after the first fetch only the new bytes cross, and
 // the transcript reads as the room's whole text would.
 TEST_F(WadapiDemoRoom, LaterFetchesCarryOnlyTheNewBytes) {
-    // The reference is taken before the library moves into the link; the link owns it from then
-    // on, so the reference is good for as long as link lives.
-    auto library = std::make_unique<WadapiCountingLibrary>();
-    const WadapiCountingLibrary& counts = *library;
-    link = std::make_unique<ChatLink>(std::move(library));
+    const WadapiCountingLibrary& counts = countedLink();
     ASSERT_TRUE(link->start());
     QByteArray before;
     for (int fetch = 0; fetch < 200; ++fetch) {
@@ -181,6 +187,28 @@
     EXPECT_EQ(counts.fetches, 1);
     EXPECT_EQ(counts.textSinceDelivered, 199);
     EXPECT_TRUE(windows1252::decode(before).split("\r\n").contains(Announcement));
+}
+
+// What an earlier start delivered is nothing to go on from: a link started
+// again takes the whole text once more, and after that the new bytes alone.
+TEST_F(WadapiDemoRoom, ALinkStartedAgainTakesTheWholeTextOnceMore) {
+    const WadapiCountingLibrary& counts = countedLink();
+    ASSERT_TRUE(link->start());
+    linesAfter(5);
+    ASSERT_EQ(counts.fetches, 1);
+    ASSERT_EQ(counts.textSinceDelivered, 4);
+
+    link->stop();
+    ASSERT_TRUE(link->start());
+    // Cleared, so that the text read next was delivered after the second start.
+    link->ClearTranscript();
+    EXPECT_TRUE(linesAfter(1).contains(Announcement));
+    EXPECT_EQ(counts.fetches, 2);
+    EXPECT_EQ(counts.textSinceDelivered, 4);
+
+    linesAfter(4);
+    EXPECT_EQ(counts.fetches, 2);
+    EXPECT_EQ(counts.textSinceDelivered, 8);
 }
 
 // The file room is read afresh from its file and cannot tell: it is asked
